The command line tests check `--help` and `--version` as the program answers them without a display. A teacher who types them in a terminal usually sits at a machine that has one, and that situation has no check of its own. Outside Windows, the tests should also establish that both options, in long and short form, give the same complete answer with a window system as without one, in English and in Slovak. `--version` after a window system option also needs a case, because so far only `--help` has one.

The opening comment says that these tests run the command line as a teacher types it in a terminal, and that `--help` and `--version` answer there in the system's language and without a display. Having no display is the harder condition, so it makes sense that it came first. But a teacher's machine normally has a display, and the program may well take a different route when a window system is available. Nothing here compares the two situations.

The nearest existing case is the row that passes `-platform`, `offscreen` and `--help`. It names a window system on the command line, but it covers one option in one language and expects only selected output. `--version` has no counterpart: its two rows use `--version` alone in `en_US.UTF-8` and `-v` alone in `sk_SK.UTF-8`. If the program stopped recognising `--version` behind a window system option, these rows would still pass.

The second gap is small, so I close it where the other version rows are. A row with `-platform offscreen --version` expects the line made of `edusoft ` and `EDUSOFT_VERSION`, exactly as the plain `--version` row does. Today that argument list is not tried at all. With the row in place, an answer such as an unknown option error fails on the exit code, which must be 0.

For the display itself I want a comparison and not another list of expected lines. One way would be to give the existing rows a further column for the window system, but that touches every row and still checks only the lines someone chose to write down. Running the same arguments twice and comparing standard output checks the complete answer. If the help lost its `Options:` heading only when a display is present, the comparison would catch it without naming that heading.

So a new test takes argument lists and a language, calls `Spusti` once with no window system and once with `offscreen`, and compares the two results. I use `offscreen` because it is a real Qt platform that needs no screen, so the test can also run on a build machine. It does not prove anything specific to X11 or Wayland, but it does put the program in an environment where a window system can be started, and that is the difference I care about.

Equality alone would be too weak, because two empty answers are equal as well. I therefore first require that the run without a display exits with 0 and writes something. The run with the window system must then also exit with 0, write the same text and leave standard error empty. The last check matches what the existing test already demands of its own run, where `beh.chyby` must be empty.

As an example, take `-v` with `sk_SK.UTF-8`. The present row expects the line `edusoft ` followed by the version, and it will go on doing so. The new test runs the same input under both conditions and passes only if both outputs are identical, including any line the row does not mention. For `--help` with `sk_SK.UTF-8`, the whole Slovak help is compared in the same way, so a translation that loads only in one of the two situations shows up as a difference.

Windows needs separate treatment. It always has its window system, so a run without one cannot be arranged there, and comparing two identical runs would only look like a check. A constant next to `SlovenskyVystupCitatelny` records this for each platform, and the data function calls `QSKIP` when the window system is not optional. I prefer a visible skip to a silent pass. I do not reuse `SlovenskyVystupCitatelny`, because that constant is about decoding the output, which is a different limitation. The additional `--version` row still applies on Windows, since its output contains no Slovak text.

The argument lists are the same for both languages, so I generate the rows from six commands and two languages instead of writing out twelve. Each row name contains the arguments and the language, so a failure can be traced to its input. When the comparison fails, one result is not enough to understand it, so the message prints both, labelled as without and with a display. The cost is up to 24 short program starts, which I find acceptable for options that should answer and exit at once.

The opening comment also has to change, because it would otherwise describe only half of what is checked. It should say that the answer is the same with a display as without one. I leave wrong command lines alone: those are reported under other conditions, and this comparison is about the two options that must work everywhere. The program itself needs no change for this, though the equality of its two answers is something that the first run of the new test still has to confirm.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's command line, run as a teacher types it in a terminal:
-// --help and --version answer there, in the system's language and without a
-// display; a wrong command line is told there.
+// --help and --version answer there, in the system's language, the same with a
+// display as without one; a wrong command line is told there.
 
 #include <QDir>
 #include <QProcess>
@@ -66,6 +66,9 @@
 // decode; the console gets the help in a message box instead.
 constexpr bool SlovenskyVystupCitatelny = false;
 
+// The window system is always there: no run can go without it.
+constexpr bool OkennySystemVolitelny = false;
+
 // The help lists "-?" there too, so its second column starts one further.
 QString Zarovnany(QString riadok)
 {
@@ -76,6 +79,7 @@
 }
 #else
 constexpr bool SlovenskyVystupCitatelny = true;
+constexpr bool OkennySystemVolitelny = true;
 
 QString Zarovnany(const QString& riadok)
 {
@@ -112,6 +116,9 @@
             << QStringList{"-platform", "offscreen", "--help"} << "en_US.UTF-8" << QStringList{"Usage:" + pouzitie};
         QTest::newRow("version") << QStringList{"--version"} << "en_US.UTF-8"
                                  << QStringList{"edusoft " EDUSOFT_VERSION};
+        QTest::newRow("version after a window system option")
+            << QStringList{"-platform", "offscreen", "--version"} << "en_US.UTF-8"
+            << QStringList{"edusoft " EDUSOFT_VERSION};
         QTest::newRow("short version") << QStringList{"-v"} << "sk_SK.UTF-8" << QStringList{"edusoft " EDUSOFT_VERSION};
         if (!SlovenskyVystupCitatelny)
             return;
@@ -136,6 +143,44 @@
         for (const QString& riadok : vystup)
             QVERIFY2(riadky.contains(Zarovnany(riadok)), qPrintable(riadok + "\n" + Vsetko(beh)));
         QVERIFY2(beh.chyby.isEmpty(), qPrintable(Vsetko(beh)));
+    }
+
+    // A teacher's machine mostly has a display: the terminal gets the same
+    // answer there, to the last line. "offscreen" stands for the display, as a
+    // window system that needs no screen.
+    void helpAndVersionAreTheSameWithADisplay_data()
+    {
+        if (!OkennySystemVolitelny)
+            QSKIP("the window system is always there, no run can go without it");
+        QTest::addColumn<QStringList>("argumenty");
+        QTest::addColumn<QString>("jazyk");
+        const QList<QStringList> prikazy = {
+            QStringList{"--help"},
+            QStringList{"-h"},
+            QStringList{"-platform", "offscreen", "--help"},
+            QStringList{"--version"},
+            QStringList{"-v"},
+            QStringList{"-platform", "offscreen", "--version"},
+        };
+        for (const char* jazyk : {"en_US.UTF-8", "sk_SK.UTF-8"}) {
+            for (const QStringList& argumenty : prikazy)
+                QTest::newRow(qPrintable(argumenty.join(u' ') + ", " + jazyk)) << argumenty << jazyk;
+        }
+    }
+
+    void helpAndVersionAreTheSameWithADisplay()
+    {
+        QFETCH(QStringList, argumenty);
+        QFETCH(QString, jazyk);
+        const TBeh bezDispleja = Spusti(argumenty, jazyk);
+        // Two empty answers would be the same too.
+        QVERIFY2(bezDispleja.kod == 0 && !bezDispleja.vystup.isEmpty(), qPrintable(Vsetko(bezDispleja)));
+        const TBeh sDisplejom = Spusti(argumenty, jazyk, "offscreen");
+        const QString obe =
+            "without a display: " + Vsetko(bezDispleja) + "\nwith a display: " + Vsetko(sDisplejom);
+        QVERIFY2(sDisplejom.kod == 0, qPrintable(obe));
+        QVERIFY2(sDisplejom.vystup == bezDispleja.vystup, qPrintable(obe));
+        QVERIFY2(sDisplejom.chyby.isEmpty(), qPrintable(obe));
     }
 
     // A wrong command line is told on the terminal before any window opens.
